Several checks in the console history test can pass on nothing, or break the run instead of failing. If both runs lack the outline file, or lack an aircraft's message count, the comparison still succeeds. A request for an absent snapshot that gets no reply crashes the test program, and an unreadable outline or status file ends the test with an exception. Of the snapshots kept across a restart, only the first is compared. These cases should be ordinary failures that say what was wrong, every snapshot the recording makes should be compared after the restart, and an empty history should not count as success.

The test claims three things: a replayed recording makes history, the server gives that history as written, and the state brings it back in the next run. Some of its checks are weaker than that claim, because they compare two values without first asking whether either value exists. Others read through a result that may not be there. The first group can hide a regression, and the second turns a plain failure into a crash or an exception.

The clearest silent pass is at the end. The outline is checked by comparing read_file of outline.json in the two folders. If neither run writes that file, read_file probably returns an empty string both times, so the comparison is "" against "" and succeeds. The earlier request for /data/outline.json does not rule this out, since it proves that the server has an outline, not that the file is in the folder. With the new helper, the same situation sets both existence flags to false, and the two EXPECT_TRUE checks fail with the paths in the message. The helper also rejects an empty first file, because two empty files say nothing about what the state keeps.

The aircraft loop has the same flaw in another form. Indexing a non-const nlohmann json object with a missing key inserts null and returns it. Suppose aircraft 0 is {"hex":"a1b2c3"} in both runs, with no messages key. Today the second EXPECT_EQ compares null with null and passes. In the new loop, the value from the first run is null, so EXPECT_FALSE(was.is_null()) fails and prints the key and the aircraft. When the values are present, the comparison is the same as before, and the failure text now also gives the index and the key.

The two 404 checks are the ones that can crash. They apply -> directly to what client.Get returns, and an httplib Result without a response holds a null pointer. If the station dies just before the request for history_x.json, the present line reads status through that null pointer and the whole test program probably goes down. Destructors do not run in that case, so the temporary folders stay behind. A small function that returns the status, or -1 when there is no reply, makes this an ordinary mismatch of -1 against 404, and the test carries on to its remaining checks.

Putting an ASSERT_TRUE on a named result before each 404 check would also work, and the test does that for the outline. I prefer the function here because the two checks then stay one line each, and because a missing reply to one request need not stop the test from trying the other. -1 cannot be confused with an HTTP status, and the support headers already use it for a process that did not end.

The outline reply is parsed with the throwing form of json::parse and without a look at its status. An error page with a non-JSON body therefore raises a parse exception, and the body that would explain it is never printed. I check for status 200 first, parse without exceptions as read_json does, and require an object, with the body in the message. The check for at least five points stays as it is. The aircraft files get the same is_object requirement, because indexing a discarded value with a key throws too. The history count of the second run is now read with value("history", 0), so a missing count compares as 0 and fails instead of throwing from get<size_t>.

The loop over snapshots compares the served body with the file, which also holds when both are empty. I add json::accept on the body, which refuses an empty string and truncated text. I stop there and do not check which fields a snapshot has, because the present checks say nothing about its layout. There is one more empty case: if taken were 0, the loop would not run at all. A recording of four copies of about a minute gives well over one interval of 30 seconds, so requiring taken to be greater than 0 holds today and guards against a later change of the data.

After the restart, only history_0.json is compared, although the second run is expected to report at least taken snapshots. A state that restored the first snapshot and altered or reordered the others would pass. I compare history_0 to history_(taken - 1) instead. The second run may add snapshots of its own, as the "at least" allows, but these probably go after the kept ones, so I leave any index from taken upwards alone. That the later snapshots come back byte for byte as the first does is my inference from the first one matching, and it is worth confirming when the test is run.

One helper serves both the snapshots and the outline, since the question is the same for each: is the file in both folders, does it hold something, and is it the same text? I considered making read_json fail on a missing file, but the wait for receiver.json calls it repeatedly while the file may not exist yet. A failed expectation inside that wait would fail a healthy run, so the strictness belongs in the final comparisons.

No existing check is dropped or loosened, and the commands that start the two stations do not change. What the test should pin down is that each comparison has something real on both sides, and that a station which stops answering gives a readable failure. Beyond the program's own behaviour, the new code relies only on read_file filling in its exists argument, which read_json already uses.

@@ -23,6 +23,24 @@
     return exists ? json::parse(text, nullptr, false) : json();
 }
 
+// The status of the reply to GET path, -1 when there is no reply.
+int get_status(httplib::Client* client, const std::string& path) {
+    auto res = client->Get(path);
+    return res ? res->status : -1;
+}
+
+// Checks that the file called name is the same in both folders; two files that are
+// missing or empty do not count as the same.
+void expect_kept(const TempDir& first, const TempDir& second, const std::string& name) {
+    bool in_first = false, in_second = false;
+    std::string was = read_file(first.file(name), &in_first);
+    std::string now = read_file(second.file(name), &in_second);
+    EXPECT_TRUE(in_first) << first.file(name) << " is missing";
+    EXPECT_TRUE(in_second) << second.file(name) << " is missing";
+    EXPECT_FALSE(was.empty()) << first.file(name) << " is empty";
+    EXPECT_EQ(now, was) << name;
+}
+
 TEST(ConsoleHistory, a_replayed_recording_makes_history_served_as_written_and_kept_by_state) {
     TempDir dir, state;
     // Every third frame of four copies: 4 minutes of the recording in 30 KB, a few
@@ -30,6 +48,7 @@
     std::vector<TimedFrame> frames = long_recording(4, 3);
     write_file(dir.file("rec.txt"), recording_text(frames));
     const size_t taken = static_cast<size_t>((frames.back().t - frames.front().t) / 30);
+    ASSERT_GT(taken, 0u) << "the recording is too short to make history";
     StationRun s;
     ASSERT_TRUE(station_start(&s, modes_binary(),
                               {"--live", "--com1", "file:" + dir.file("rec.txt"), "--http", "0",
@@ -53,18 +72,23 @@
         ASSERT_TRUE(res) << name;
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, read_file(dir.file(name))) << name;
+        EXPECT_TRUE(json::accept(res->body)) << name << ": " << res->body;
     }
     auto gz = client.Get("/data/history_0.json", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
-    EXPECT_EQ(client.Get("/data/history_" + std::to_string(taken) + ".json")->status, 404);
-    EXPECT_EQ(client.Get("/data/history_x.json")->status, 404);
+    EXPECT_EQ(get_status(&client, "/data/history_" + std::to_string(taken) + ".json"), 404);
+    EXPECT_EQ(get_status(&client, "/data/history_x.json"), 404);
     auto outline = client.Get("/data/outline.json");
     ASSERT_TRUE(outline);
-    json points = json::parse(outline->body)["actualRange"]["last24h"]["points"];
+    EXPECT_EQ(outline->status, 200);
+    json served = json::parse(outline->body, nullptr, false);
+    ASSERT_TRUE(served.is_object()) << outline->body;
+    json points = served["actualRange"]["last24h"]["points"];
     EXPECT_GE(points.size(), 5u) << outline->body;
     EXPECT_EQ(station_stop(&s, SIGTERM), 0) << station_err(&s);
     json before = read_json(dir.file("aircraft.json"));
+    ASSERT_TRUE(before.is_object()) << read_file(dir.file("aircraft.json"));
     ASSERT_FALSE(before["aircraft"].empty());
 
     // The next run, with nothing on COM1, starts with the sky, the history and the outline.
@@ -77,14 +101,22 @@
     ASSERT_TRUE(wait_until([&] { return file_exists(again.file("receiver.json")); }, 30));
     EXPECT_EQ(station_stop(&t, SIGTERM), 0) << station_err(&t);
     json after = read_json(again.file("aircraft.json"));
+    ASSERT_TRUE(after.is_object()) << read_file(again.file("aircraft.json"));
     ASSERT_EQ(after["aircraft"].size(), before["aircraft"].size()) << after;
     for (size_t i = 0; i < after["aircraft"].size(); ++i) {
-        EXPECT_EQ(after["aircraft"][i]["hex"], before["aircraft"][i]["hex"]);
-        EXPECT_EQ(after["aircraft"][i]["messages"], before["aircraft"][i]["messages"]);
+        for (const char* key : {"hex", "messages"}) {
+            // A key missing from both runs would compare equal, as null.
+            json was = before["aircraft"][i][key];
+            EXPECT_FALSE(was.is_null()) << key << " of " << before["aircraft"][i];
+            EXPECT_EQ(after["aircraft"][i][key], was) << "aircraft " << i << ", " << key;
+        }
     }
-    EXPECT_GE(read_json(again.file("receiver.json"))["history"].get<size_t>(), taken);
-    EXPECT_EQ(read_file(again.file("history_0.json")), read_file(dir.file("history_0.json")));
-    EXPECT_EQ(read_file(again.file("outline.json")), read_file(dir.file("outline.json")));
+    json receiver = read_json(again.file("receiver.json"));
+    ASSERT_TRUE(receiver.is_object()) << read_file(again.file("receiver.json"));
+    EXPECT_GE(receiver.value("history", 0), static_cast<int>(taken)) << receiver;
+    for (size_t k = 0; k < taken; ++k)
+        expect_kept(dir, again, "history_" + std::to_string(k) + ".json");
+    expect_kept(dir, again, "outline.json");
 }
 
 }  // namespace
